The dashboard's daily chart draws a line against an axis with only three figures: zero, half and the maximum. Someone who wants to know how many links were checked on a particular day has to estimate it from the curve, while the chart's accessible description already spells out every day. Resting the pointer on the plot should show a tooltip with the date and exact count of the day nearest the pointer, worded as in that description. The axis figures and the row of day labels should bring up no such tooltip. The chart's drawing must stay as it is.

The chart tells a sighted user less than it tells a screen reader. The constructor passes points_ and accessibilityLabels to MainWindowAccessibility::chartValue and stores the result as the accessible description, so each day and its count are available there in words. On screen, the vertical scale consists of the three entries of axis, which are zero, maximum / 2 and maximum. A value between two grid lines can only be guessed.

Qt already has the right mechanism for this. When the pointer rests on a widget, the widget receives a QEvent::ToolTip that carries the local and the global position. The constructor sets no tooltip, so today the chart probably lets that event pass unanswered. One fixed setToolTip text would not help, because the answer depends on which day lies under the pointer.

The usual way to answer per position is to override event() in LineChartView, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from this file alone. I make it a small QObject named DayTips, parented to the chart so that it is destroyed with it. It needs only the public points(), plotRect() and height(), plus its own copy of the accessibility labels. It declares no signals or slots, so it needs no Q_OBJECT.

The copy of the labels is necessary because the chart itself keeps only labels_, the texts for the x-axis, and that list holds empty strings for days without a drawn label. The accessibility labels have one text per day. The constructor currently uses them once for the description and then lets them go. Copying a QStringList is cheap because its data is implicitly shared.

For the wording I call chartValue again, with one point and one label. It is documented to give "label: N links checked" for each pair, localized, so a single pair yields exactly the part of the description that concerns that day. This needs no new translation, and the spoken and the displayed text cannot drift apart. Drawing the figures permanently beside the points would be the alternative, but over a long range they would crowd each other and change what the chart looks like.

The tip has to agree with the painted line about where a day lies. Painting divides plot_.width() by n - 1 to get the distance between neighbouring points. I move that division into pointStep and use it in both places, so the arithmetic of the painted positions is unchanged. The filter subtracts plot.x() from the pointer's x, divides by the step, rounds to the nearest whole number and clamps the result to the valid indices.

The first and last points sit on the very edges of the plot, so a strict test against the plot would make them hard to hit. The layout already leaves 8 pixels between the axis labels and the plot, and 8 more on the right. I accept the pointer in those two strips as well. The figure 8 appears in the computation of left, in the plot's width and in the position of the axis text, so I name it kPlotMargin and use it in all of these. The value stays 8, and so does the layout.

The vertical limit needs care, because plot_ measures y from the bottom while mouse positions are measured from the top. At a height of 150 the plot starts 16 above the bottom, so the accepted area runs from 0 down to 134. I leave out the label row below that on purpose: a day label can be shifted sideways to stay inside the plot, so the point nearest the pointer there may belong to a different day than the text being pointed at.

Take a chart 400 wide whose widest axis label is 12. Then left is 20 and the plot is 372 wide, today and afterwards. With seven points the step is 62. A pointer resting at x 150 and y 60 gets no count today. With DayTips, 130 / 62 is about 2.1, so index 2 is chosen and the tip shows the third day with its count. With thirty points the step is about 12.8, and the same pointer gives index 10, the eleventh day.

I also pass QToolTip::showText the rectangle of the chosen day, so the tip disappears when the pointer moves on to another day, and a fresh one can follow. In the seven-point example, the column for index 2 runs from 113 to 175. The first column starts at 12 instead of half a step to the left, and the last one ends at 400, so both cover the same strips that the hit test accepts. toAlignedRect rounds outwards, which keeps a column at least one pixel wide even when the steps are very small.

Some cases must give no tip. With fewer than two points the painting returns before drawing a line, so the filter answers nothing either, and pointStep is never called with n - 1 equal to zero. Before the first paint plotRect() is empty, and the filter stops there too, which avoids dividing by a zero step. An index without a matching label is also skipped. In each of these cases eventFilter returns false, so the event continues to the widget as it does today.

A test should paint the chart, send it a QHelpEvent at a chosen point and compare QToolTip::text() with chartValue for that single day. It should cover both strips beside the plot, the axis labels, the label row, a chart with a single point and one that has not been painted yet. The records of what the last paint drew should come out the same as before, since the filter only reads from the chart.

@@ -4,13 +4,16 @@
  * with a DayIndex built on that day in the given zone. dailyChecked() keeps its counts and both
  * label lists in step, one place per day. LineChartView keeps points and labels from construction,
  * and each paint works out plot_ and the drawn records anew, with axisMaximum() setting the scale.
+ * DayTips looks up the day under a resting pointer in that plot_ and shows its count as a tooltip.
  */
 #include "ui/main/DashboardStatistics.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +152,71 @@
 
 }  // namespace DashboardCounts
 
+namespace {
+
+// The free strip on each side of the plot: towards the axis labels and towards the right edge.
+constexpr double kPlotMargin = 8;
+
+// The distance between neighbouring points when n of them (at least 2) span the plot.
+double pointStep(const QRectF& plot, std::size_t n) {
+    return plot.width() / double(n - 1);
+}
+
+// Shows the date and count of the day nearest a resting pointer, worded as in the chart's
+// accessible description. A filter owned by the chart, reading the plot of its last paint.
+class DayTips final : public QObject {
+public:
+    DayTips(LineChartView* chart, const QStringList& labels) : QObject(chart), chart_(chart), labels_(labels) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<std::size_t> index = pointAt(help->pos());
+        if (!index) return false;
+        const QString text = MainWindowAccessibility::chartValue(std::vector<int>{chart_->points()[*index]},
+                                                                 QStringList{labels_.at(qsizetype(*index))});
+        // Leaving the day's column hides the tip, so the next day gets its own.
+        QToolTip::showText(help->globalPos(), text, chart_, column(*index));
+        return true;
+    }
+
+private:
+    // Where a pointer means a day: the plot with its side strips, up to the view's top. The row of
+    // day labels is left out, since a label pushed inside the plot is not under its own point.
+    QRectF area() const {
+        const QRectF plot = chart_->plotRect();  // y from the bottom
+        return QRectF(plot.x() - kPlotMargin, 0, plot.width() + 2 * kPlotMargin, chart_->height() - plot.y());
+    }
+
+    // The point nearest the position; none outside the area, without a line or before the first paint.
+    std::optional<std::size_t> pointAt(const QPointF& position) const {
+        const QRectF plot = chart_->plotRect();
+        const std::size_t n = chart_->points().size();
+        if (n < 2 || plot.isEmpty() || !area().contains(position)) return std::nullopt;
+        const double nearest = std::round((position.x() - plot.x()) / pointStep(plot, n));
+        const auto index = static_cast<std::size_t>(std::clamp(nearest, 0.0, double(n - 1)));
+        if (index >= std::size_t(labels_.size())) return std::nullopt;
+        return index;
+    }
+
+    // Half a step to either side of the point; the first and last columns take in the side strips.
+    QRect column(std::size_t index) const {
+        const QRectF plot = chart_->plotRect();
+        const std::size_t n = chart_->points().size();
+        const double step = pointStep(plot, n);
+        const QRectF whole = area();
+        QRectF column(plot.x() + (double(index) - 0.5) * step, whole.top(), step, whole.height());
+        if (index == 0) column.setLeft(whole.left());
+        if (index + 1 == n) column.setRight(whole.right());
+        return column.toAlignedRect();
+    }
+
+    LineChartView* chart_;
+    QStringList labels_;  // one per day, unlike the chart's own labels
+};
+
+}  // namespace
+
 LineChartView::LineChartView(std::vector<int> points, QStringList labels, const QStringList& accessibilityLabels,
                              const QString& accessibilityLabel, QWidget* parent)
     : QWidget(parent), points_(std::move(points)), labels_(std::move(labels)) {
@@ -157,6 +225,7 @@
     setAccessibleDescription(MainWindowAccessibility::chartValue(points_, accessibilityLabels));
     setFixedHeight(150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new DayTips(this, accessibilityLabels));
 }
 
 void LineChartView::paintEvent(QPaintEvent*) {
@@ -178,11 +247,11 @@
     const QFontMetricsF axisMetrics(axisFont);
     double widest = 0;
     for (const QString& label : axis) widest = std::max(widest, axisMetrics.horizontalAdvance(label));
-    const double left = widest + 8;
+    const double left = widest + kPlotMargin;
     // The rectangle's y is its lower edge, measured upwards, so it has to go through up() before
     // drawing. At a height of 150 it spans 16 to 142, which leaves 16 below for the day labels and
     // 8 above.
-    plot_ = QRectF(left, 16, std::max(1.0, W - left - 8), std::max(1.0, H - 24));  // y from the bottom
+    plot_ = QRectF(left, 16, std::max(1.0, W - left - kPlotMargin), std::max(1.0, H - 24));  // y from the bottom
 
     const double fractions[3] = {0, 0.5, 1.0};
     painter.setFont(axisFont);
@@ -195,7 +264,8 @@
         // above lineY.
         const double labelBottom = lineY - labelHeight / 2 + 0.5;
         painter.setPen(Theme::inkMute.color());
-        painter.drawText(QRectF(plot_.x() - 8 - labelWidth, up(labelBottom + labelHeight), labelWidth, labelHeight),
+        const double labelLeft = plot_.x() - kPlotMargin - labelWidth;
+        painter.drawText(QRectF(labelLeft, up(labelBottom + labelHeight), labelWidth, labelHeight),
                          Qt::AlignRight | Qt::AlignVCenter, axis[i]);
         drawnAxisLabels_.append(axis[i]);
     }
@@ -204,7 +274,7 @@
     // One point makes no line, and the step below would divide by zero; the grid and its labels
     // are already drawn.
     if (n < 2) return;
-    const double step = plot_.width() / double(n - 1);
+    const double step = pointStep(plot_, n);
     std::vector<QPointF> positions;
     positions.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
